When the desktop session ends, the forms on screen are not told. `unloadmode::AppWindows` exists for this case, yet a form's `QueryUnload` handler does not receive it, so a logout can take unsaved work without a question.

At session end, please unload the visible forms with that mode, the most recently shown form first. No form should close until each of them has had its `QueryUnload`. A cancel from `QueryUnload` or `Unloaded` should stop the remaining unloads and ask the desktop to call off the logout. Hidden forms are not asked. Closing or unloading a single form must behave as it does now.

`DoUnload` takes the unload mode as a parameter and hands it to `QueryUnload`. The types header defines three modes, and the third, `unloadmode::AppWindows`, is described there as the end of the desktop session. The form header promises `FormControlMenu` for the title bar and `FormCode` for `Unload()`, and it says nothing about the session. The constructor calls `EnsureApplication` and registers the form's handle and widget, but it listens to nothing that announces a logout. A handler that would ask about unsaved changes is therefore not consulted at that moment.

Qt announces the end of a session through `QGuiApplication::commitDataRequest`, which passes a `QSessionManager`. That object offers the three calls I need: `allowsInteraction` asks for permission to show dialogs, `release` gives that permission back, and `cancel` asks for the shutdown to be called off. The manager is only useful while the signal is being delivered, so the connection has to be a direct one.

The simplest solution is to let each form's window connect to the signal and call `DoUnload` with `AppWindows`. I reject it for two reasons. The forms would be handled in connection order, which is creation order, so an owner could be asked before the dialog above it. Each slot would also act alone, so a refusal by one form would not stop the next one from unloading.

Calling `DoUnload` in a single loop over the forms fixes the order but not the second problem. `DoUnload` raises `QueryUnload`, raises `Unloaded` and hides the window before it returns. If the second form then cancels, the first is already gone, although the user has just chosen to stay logged in. I want every visible form asked before any of them is hidden.

That calls for splitting `DoUnload` at the point between its two events. `AskUnload` raises `QueryUnload` and reports whether the unload may go on. `FinishUnload` raises `Unloaded`, clears the logical focus, hides the window and exits the modal loop. `DoUnload` keeps its signature and its early return for a form that is not loaded, then runs the two halves in sequence, so its callers need no change.

The result for a single form has to stay exactly the same. Today a handler that destroys the form makes `DoUnload` return true, because `!*alive` is true, and a plain cancel makes it return false. After the split, `AskUnload` returns `!*alive || !cancel`, so a destroyed form counts as agreement even if `cancel` was set as well. `DoUnload` then checks `*alive` before it passes `f` on. I deliberately leave a `loaded` check out of `FinishUnload`: today `Unloaded` is still raised when a `QueryUnload` handler has itself unloaded the form, and this work is not the place to alter that.

The session code needs to know the forms and their order. `QApplication::topLevelWidgets` would give the windows, but without a useful order. I keep a small list of `FormImpl` pointers instead: the constructor appends the form, `Show` moves it to the end, and the destructor removes it. Walking the list backwards visits the most recently shown form first, so a modal dialog comes before the form that opened it.

The list is a function-local static, and its lifetime deserves a thought. If only `Show` touched it, a form with static storage duration could be destroyed after the list. Because the constructor uses the list, the list is complete before the form is, and therefore it is destroyed later. The destructor can then always remove its entry safely.

I ask only forms whose window is visible. `FormImpl::loaded` starts as true, so testing that flag would also reach forms that are constructed but have never been shown, and their handlers would be asked about a window the user has never seen. A form that was hidden to hand its result to the caller has nothing open to protect either. A minimised window still counts as visible in Qt, so it is asked.

Handlers can do anything, including destroying other forms. Each entry in the working copy therefore holds the form's shared `alive` flag, and `IsOpen` reads that flag before it follows the pointer. Both passes check `IsOpen` again for each entry, so a form that disappears or is hidden halfway through is skipped. A form that a handler opens during the passes is not in the copy and is not asked, which keeps the passes finite. The events are raised with `byProgram` false, so an exception goes to the unhandled-event handler and not through Qt.

Take a main form shown first and an options form shown second, where the main form's `QueryUnload` sets `cancel`. With the present lines a logout raises neither handler. With the new lines the options form receives mode 2 and agrees, then the main form receives mode 2 and cancels. `UnloadForSessionEnd` returns false before its second loop, so both windows stay visible, neither receives `Unloaded`, and `manager.cancel()` is called. If both agree, `Unloaded` runs for the options form and then for the main form, both are hidden, and `release` follows if interaction had been granted.

An `Unloaded` handler may still cancel in the second pass. Forms that were finished before it stay unloaded, while that form and the ones after it stay open, and the logout is refused as well. I accept this because `Unloaded` is the step in which a form really goes, so it cannot be put to all forms in advance. If the desktop denies interaction, the handlers run anyway: they can save silently, and `AppWindows` tells them why they are called. When no form is visible, the session manager is left alone.

Modal forms fit in without special handling. `FinishUnload` exits the modal loop, but `ShowModal` returns only once the signal has been delivered, so the code after it runs when the owner may already be unloaded. Callers that go on to use the owner at that point probably need a look. The connection is made once per application object: a `QPointer` remembers which one is connected, so a replacement application gets its own connection and a second form does not add another.

Tests should pin down the single-form results first: a cancel in either event, a form destroyed inside a handler, and a form that is already unloaded. For the session, they should check the mode value 2, the order of the calls, that a refusal leaves every window visible, and that a hidden form is not asked. `QSessionManager` has no public constructor, so such a test probably has to go through Qt's private application class or a real session manager.

@@ -1,8 +1,9 @@
 /*
  * Implements a top-level form that owns a FormWidget window. The window passes its close, hide,
  * resize, activation and key events back to the form's handlers. A ClickValidator on the native
- * window runs validation before a mouse press may move the focus. Unloading goes through DoUnload:
- * QueryUnload, then Unloaded, either of which may cancel. A shared alive flag lets callers notice
+ * window runs validation before a mouse press may move the focus. Unloading one form goes through
+ * DoUnload: QueryUnload, then Unloaded, either of which may cancel. The end of the desktop session
+ * asks all visible forms before it unloads any. A shared alive flag lets callers notice
  * that a handler destroyed the form. ShowModal runs a nested QEventLoop stored in modalLoop, which
  * Hide, an unload, a program hide and the destructor all exit. Positions and sizes are converted
  * between pixels and twips.
@@ -17,7 +18,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSessionManager>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/winui/application.h"
@@ -31,18 +36,23 @@
 
 namespace {
 
-// Runs QueryUnload and Unload; true when the form is unloaded.
-bool DoUnload(FormImpl& f, int mode, bool byProgram) {
-    // An already unloaded form reports success without raising any events.
-    if (!f.loaded) return true;
-    Form* form = f.owner;
+// Raises QueryUnload with the unload mode; false when the handler cancelled. A handler that
+// destroys the form counts as agreement, so the caller checks the alive flag before using f again.
+bool AskUnload(FormImpl& f, int mode, bool byProgram) {
     // A local copy of the flag outlives the Form if a handler deletes it; after that, f must not
-    // be touched. Returning !*alive counts a destroyed form as unloaded and a cancel as failure.
+    // be touched.
     const std::shared_ptr<bool> alive = f.alive;
     bool cancel = false;
-    detail::RaiseEvent(byProgram, form->QueryUnload, cancel, mode);
-    if (!*alive || cancel) return !*alive;
-    detail::RaiseEvent(byProgram, form->Unloaded, cancel);
+    detail::RaiseEvent(byProgram, f.owner->QueryUnload, cancel, mode);
+    return !*alive || !cancel;
+}
+
+// Raises Unloaded and, unless the handler cancels, unloads the form; true when it is unloaded.
+bool FinishUnload(FormImpl& f, bool byProgram) {
+    const std::shared_ptr<bool> alive = f.alive;
+    bool cancel = false;
+    detail::RaiseEvent(byProgram, f.owner->Unloaded, cancel);
+    // Returning !*alive counts a destroyed form as unloaded and a cancel as failure.
     if (!*alive || cancel) return !*alive;
     // The logical focus is cleared before the hide. The focus-out that the hide causes then finds
     // no owner and raises no LostFocus.
@@ -52,6 +62,85 @@
     // Covers a widget that was already hidden, whose hide would not exit the loop by itself.
     if (f.modalLoop != nullptr) f.modalLoop->exit();
     return true;
+}
+
+// Runs QueryUnload and Unload; true when the form is unloaded.
+bool DoUnload(FormImpl& f, int mode, bool byProgram) {
+    // An already unloaded form reports success without raising any events.
+    if (!f.loaded) return true;
+    const std::shared_ptr<bool> alive = f.alive;
+    if (!AskUnload(f, mode, byProgram)) return false;
+    return !*alive || FinishUnload(f, byProgram);
+}
+
+// Every living form, the one shown last at the end. The constructor of Form uses the list, so the
+// list outlives even a form with static storage duration.
+std::vector<FormImpl*>& FormsInShowOrder() {
+    static std::vector<FormImpl*> forms;
+    return forms;
+}
+
+// Moves the form to the end of the list.
+void NoteShown(FormImpl& f) {
+    std::vector<FormImpl*>& forms = FormsInShowOrder();
+    const auto found = std::find(forms.begin(), forms.end(), &f);
+    if (found != forms.end()) std::rotate(found, found + 1, forms.end());
+}
+
+// A form that was visible when the session began to end. The handlers of one form may destroy or
+// hide another, so IsOpen is asked again before each use.
+struct OpenForm {
+    FormImpl* form;
+    std::shared_ptr<bool> alive;
+    bool IsOpen() const { return *alive && form->widget && form->widget->isVisible(); }
+};
+
+// The visible forms, the one shown last first: a modal form comes before the form under it.
+std::vector<OpenForm> OpenForms() {
+    std::vector<OpenForm> open;
+    const std::vector<FormImpl*>& forms = FormsInShowOrder();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const OpenForm entry{*it, (*it)->alive};
+        if (entry.IsOpen()) open.push_back(entry);
+    }
+    return open;
+}
+
+// Asks every form before it unloads the first one, so that a cancelled QueryUnload leaves all of
+// them open; false when a handler cancelled.
+bool UnloadForSessionEnd(const std::vector<OpenForm>& open) {
+    for (const OpenForm& entry : open) {
+        if (entry.IsOpen() && !AskUnload(*entry.form, unloadmode::AppWindows, false)) return false;
+    }
+    for (const OpenForm& entry : open) {
+        if (entry.IsOpen() && !FinishUnload(*entry.form, false)) return false;
+    }
+    return true;
+}
+
+// The desktop session is ending: unloads the visible forms, or calls the end off when one of them
+// cancels.
+void EndSession(QSessionManager& manager) {
+    const std::vector<OpenForm> open = OpenForms();
+    if (open.empty()) return;
+    // Handlers may show a question, which needs the session manager's permission. Without it they
+    // still run, so that they can save without asking.
+    const bool interactive = manager.allowsInteraction();
+    if (!UnloadForSessionEnd(open)) {
+        manager.cancel();
+    } else if (interactive) {
+        manager.release();
+    }
+}
+
+// Connects EndSession once to each application object (a host may replace its own).
+void WatchSession() {
+    static QPointer<QApplication> watched;
+    if (watched == qApp) return;
+    watched = qApp;
+    // Direct, because the session manager waits for the answer only while the signal runs.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &EndSession,
+                     Qt::DirectConnection);
 }
 
 // Sees the mouse presses of the form's window before Qt moves the focus for them, so that a
@@ -196,6 +285,9 @@
     detail::ContainerSite& site = Access::Site(*this);
     site.widget = f.widget;
     site.form = this;
+    // From here on the end of the desktop session finds the form.
+    FormsInShowOrder().push_back(&f);
+    WatchSession();
 }
 
 // Marks alive false first, so any DoUnload or ShowModal still on the stack stops touching the
@@ -204,6 +296,8 @@
 Form::~Form() {
     FormImpl& f = *impl_;
     *f.alive = false;
+    std::vector<FormImpl*>& forms = FormsInShowOrder();
+    forms.erase(std::remove(forms.begin(), forms.end(), &f), forms.end());
     if (f.modalLoop != nullptr) f.modalLoop->exit();
     // Controls that outlive their form (they should not) lose it.
     for (Control* control : f.tabOrder) Access::Impl(*control).form = nullptr;
@@ -327,6 +421,7 @@
     FormImpl& f = *impl_;
     FormWidget* window = WindowOf(f);
     f.loaded = true;
+    NoteShown(f);
     QWidget* ownerWindow = owner != nullptr ? owner->impl_->widget.data() : nullptr;
     if (ownerWindow != nullptr && ownerWindow != window) {
         window->winId();
